The charger simulator tests cover only an unplugged charger that returns after 0.3 s while the port is left alone. Nothing checks what the port says when the charger stays away past the long-loss time, when the user closes the port during the wait, or when the user opens it again then. People meet these cases whenever an adapter is pulled out and left out. Please cover them against the simulator, including the trace written by such a close and the simulator's clean-up when stopped while unplugged. The existing unplug checks must stay as strict as they are.

The unplug test runs the simulator with `--unplug-every 0.3`, `--unplug-for 0.3` and `--unplugs 2`, and expects exactly four link events: `Waiting`, `Back`, `Waiting`, `Back`. `LinkEvent::Kind` has two more values. `StillAway` is told once when a loss reaches the long-loss time, and `Ended` is told when the waiting stops without the device. No simulator run reaches either of them today.

The cause is in the timing and in what the test does with the port. The default long-loss time in `SerialPort` is 30000 ms, so an absence of 0.3 s cannot produce `StillAway`. The test closes the port only after a hundred frames have followed the second return, when nothing is being awaited any more, so `Ended` cannot occur either.

The port already offers what I need. `setLongLoss` shortens the threshold, `waiting` and `awaitedDevice` tell its state, and `reconnectAttempts` counts how often it has looked for the device. On the simulator side, the existing options are enough: a longer `--unplug-for` and a single unplug produce every situation I want. So the work stays entirely in the tests.

The unplug test records events with a lambda that captures its own local vectors by reference. Three more tests would mean three more copies of it. There is also a lifetime problem: `port` belongs to the fixture, so it outlives those locals. If the `ASSERT_TRUE` on the wait fails while the charger is away, the test function returns and the vectors are gone, but the port still holds the handler. Its destructor closes the port, and that probably tells `Ended` through the dead references. A plain test failure could then turn into a crash that hides its cause.

I therefore move the recording into the fixture. Each `SeenEvent` keeps the kind, the device, the terminal behind the link at that moment and the number of frames received up to then. This replaces the separate `framesAtEvent` and the push into `terminals` inside the handler. The terminal still has to be read while the event is being told, because the link may point elsewhere by the time the test looks at it.

Moving the vectors is not enough by itself, since members are destroyed in reverse order of declaration. `frames` and `reports` are declared after `port` at present, so they die before it. The handler reads `frames.size()` and adds to `events`, so I declare all three lists ahead of `port`. They are then still alive when the port's destructor runs. `correction` and `starts` can stay where they are, because they are plain numbers and no link event touches them.

The first new case leaves the charger out for 1.5 s with the long-loss time set to 100 ms. The port looks for a lost device every 250 ms, so there are several looks between the threshold and the return, even on a slow machine. I expect `Waiting`, `StillAway`, `Back`, then twenty more frames from the same charge with `starts` still at 1. With the present values of 0.3 s and 30000 ms, the same single unplug would give only `Waiting` and `Back`.

An absence of 0.3 s would be too tight for this case. The first look comes at about 250 ms, and a short stall would let the charger return before the port had told the long loss. A much longer absence would only slow the test and let more of the charge pass at 400 times real speed. 1.5 s leaves room on both sides.

The second case closes the port during the wait, with the charger unplugged for 20 s so that it does not return while the test runs. Once `StillAway` has been told, I wait for three more looks before checking anything. A port that repeated the message at each look would by then have told extra events, and the exact comparison would catch them. This follows the rule in the test helpers that an absence is shown by waiting for a later event, not by sleeping.

After the close I expect `Waiting`, `StillAway`, `Ended`, with the port neither waiting nor open. The trace matters here too. `close` is documented to write the trace of the first connection before it ends the waiting, so `APRO.TRC` must be absent before the close and hold text after it, while `tracing` goes from true to false. I check only that the file is not empty, since its format belongs to the trace recorder's own tests, if it has any.

The third case calls `open` while the port is waiting. `SerialPort` documents that this ends the waiting first, and the open must then fail because there is no terminal behind the link. I expect an `EPortError` and the events `Waiting`, `Ended`. I leave the message text alone: whether the failure reads as a bad id or as a system error depends on how the simulator leaves its link while unplugged, and that is not what this case is about.

The last two cases also stop the simulator while it is unplugged. It must still exit with 0, take its entry out of the port table and leave neither its link nor the folder around it. I put these checks in one helper and use it in the existing unplug test as well, where the folder was not checked before. The stop during an absence rests on the simulator cleaning up on SIGTERM whatever its state, which `ChargerSimProcess` relies on. The 20 s absence also stays under the 30 s that `stop` allows for the exit.

The comparison of expected and recorded events moves into a helper that asserts the count first, then compares each kind and device. A failed `ASSERT` inside a helper returns only from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it uses `events` by index. For the existing test this keeps the same four kinds, the same device comparison and the same three terminals, each different from the one before.

The simulator arguments for an unplugged charge come from one function that takes the seed, the absence and the number of unplugs. For seed 3, `"0.3"` and 2 it gives exactly the arguments the existing test passes now, in the same order. The hundred frames after the second return therefore still prove that no third unplug came. I leave error reports out of the new cases, because the long-loss contract speaks only of link events.

@@ -1,6 +1,7 @@
 // The simulated charger against the serial port: it pins a link to its
 // pseudo-terminal in the port table, notices the open and sends a charge,
-// and when it is unplugged the port follows the link to the new terminal.
+// and when it is unplugged the port follows the link to the new terminal,
+// or waits for it until the user closes the port or opens it anew.
 
 #include "charger/frame_fields.h"
 #include "charger/measurement.h"
@@ -11,6 +12,7 @@
 #include "seriallink/port_offers.h"
 #include "seriallink/port_table.h"
 #include "seriallink/serial_port.h"
+#include "seriallink/trace_recorder.h"
 #include "store/registry_port_store.h"
 #include "testing/charger_sim_process.h"
 #include "testing/event_loop.h"
@@ -60,6 +62,29 @@
     double current;
     double voltage;
 };
+
+// A link event as the port told it, with what held at that moment.
+struct SeenEvent {
+    LinkEvent::Kind kind;
+    std::string device;
+    std::string terminal; // behind the device's link; empty when there is none
+    std::size_t frames;   // received up to then
+};
+
+// The long-loss time of the tests that wait for it: over before the port
+// first looks for the device again.
+constexpr std::chrono::milliseconds kShortLongLoss{100};
+
+// Seconds unplugged that no test here lives to see the end of.
+constexpr const char* kAwayForTheTest = "20";
+
+// The simulator's arguments for a charge on kPort that runs for 0.3 s, is
+// unplugged for `seconds` and comes back, `times` times over.
+std::vector<std::string> unpluggedCharge(int seed, const std::string& seconds, int times) {
+    return {"--port", std::to_string(kPort), "--rate", "200", "--speed", "400",
+            "--seed", std::to_string(seed), "--unplug-every", "0.3", "--unplug-for", seconds,
+            "--unplugs", std::to_string(times)};
+}
 
 // Where a link points; empty when there is none.
 std::string targetOf(const fs::path& link) {
@@ -106,6 +131,9 @@
             ++starts;
         });
         port.setErrorReport([this](std::exception_ptr e) { reports.push_back(messageOf(e)); });
+        port.setLinkEvents([this](const LinkEvent& e) {
+            events.push_back({e.kind, e.device, targetOf(e.device), frames.size()});
+        });
     }
 
     // The link the simulator pinned to kPort, once it names a terminal.
@@ -133,6 +161,36 @@
         }
     }
 
+    using Kind = LinkEvent::Kind;
+
+    // Opens the simulator's port and waits until the port has lost it, in the
+    // middle of the charge.
+    void openUntilUnplugged() {
+        port.setPortNumber(kPort);
+        port.open();
+        ASSERT_TRUE(waitFor([&] { return port.waiting(); }));
+        EXPECT_GT(frames.size(), 0u);
+    }
+
+    // The port told these events and no others, each about the link it was
+    // opened under.
+    void expectEvents(const std::vector<Kind>& kinds, const std::string& link) const {
+        ASSERT_EQ(events.size(), kinds.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+            EXPECT_EQ(events[i].device, link) << "event " << i;
+        }
+    }
+
+    // Stopped, a simulator that found kPort free leaves it free, and leaves
+    // neither its link nor the link's folder behind.
+    void expectCleanStop(ChargerSimProcess& sim, const std::string& link) const {
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_FALSE(table.devicePath(kPort));
+        EXPECT_FALSE(present(link));
+        EXPECT_FALSE(present(fs::path(link).parent_path()));
+    }
+
     ConfigHomeKept configHomeKept;
     // Also the simulator's settings folder: it finds its port table there,
     // through XDG_CONFIG_HOME, which the folder sets for its life only.
@@ -142,9 +200,12 @@
     RegistryPortStore store{folder.settingsFile()};
     PortTable table{store, DeviceFolders{folder / "dev", folder / "sys", {folder / "lock"}}};
     FrameExtraction extraction{steadyClockMilliseconds};
+    // The lists the port's handlers use stand before the port, to outlive it:
+    // a port that is still waiting at its end may tell one more event.
+    std::vector<Received> frames;
+    std::vector<SeenEvent> events;
+    std::vector<std::string> reports;
     SerialPort port{table, extraction, folder.path()};
-    std::vector<Received> frames;
-    std::vector<std::string> reports;
     double correction = 0;
     int starts = 0;
 };
@@ -196,22 +257,10 @@
 
 TEST_F(ChargerSimOnPort, UnpluggedTwiceComesBackUnderItsLinkWithTheSameCharge) {
     const auto log = folder / "charger-sim.out";
-    ChargerSimProcess sim({"--port", std::to_string(kPort), "--rate", "200", "--speed", "400",
-                           "--seed", "3", "--unplug-every", "0.3", "--unplug-for", "0.3",
-                           "--unplugs", "2"},
-                          log);
+    ChargerSimProcess sim(unpluggedCharge(3, "0.3", 2), log);
     ASSERT_TRUE(sim.started());
     const std::string link = pinnedLink();
     std::vector<std::string> terminals{targetOf(link)};
-    std::vector<LinkEvent> events;
-    std::vector<std::size_t> framesAtEvent;
-    port.setLinkEvents([&](const LinkEvent& e) {
-        events.push_back(e);
-        framesAtEvent.push_back(frames.size());
-        if (e.kind == LinkEvent::Kind::Back) {
-            terminals.push_back(targetOf(link));
-        }
-    });
 
     port.setPortNumber(kPort);
     port.open();
@@ -219,15 +268,15 @@
     // them were due half a second of its schedule after it went on: past the
     // 0.3 s at which a third unplug, one too many, would have come first.
     ASSERT_TRUE(
-        waitFor([&] { return events.size() >= 4 && frames.size() >= framesAtEvent[3] + 100; }));
+        waitFor([&] { return events.size() >= 4 && frames.size() >= events[3].frames + 100; }));
     port.close();
 
-    using Kind = LinkEvent::Kind;
-    ASSERT_EQ(events.size(), 4u);
-    const Kind kinds[] = {Kind::Waiting, Kind::Back, Kind::Waiting, Kind::Back};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
-        EXPECT_EQ(events[i].device, link) << "event " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expectEvents({Kind::Waiting, Kind::Back, Kind::Waiting, Kind::Back}, link));
+    for (const auto& e : events) {
+        if (e.kind == Kind::Back) {
+            terminals.push_back(e.terminal);
+        }
     }
     // Each return is another terminal than the one that went, behind the
     // same link.
@@ -239,16 +288,14 @@
         }
     }
     // Frames came before the first unplug and between the two returns.
-    EXPECT_GT(framesAtEvent[0], 0u);
-    EXPECT_GT(framesAtEvent[2], framesAtEvent[1]);
+    EXPECT_GT(events[0].frames, 0u);
+    EXPECT_GT(events[2].frames, events[1].frames);
     // One charge from one StartFrame, its time running on while it was out.
     EXPECT_EQ(starts, 1);
     expectOneCharge();
     EXPECT_TRUE(reports.empty()) << reports.front();
 
-    EXPECT_EQ(sim.stop(), 0);
-    EXPECT_FALSE(table.devicePath(kPort));
-    EXPECT_FALSE(present(link));
+    expectCleanStop(sim, link);
     const std::string output = readFile(log);
     for (std::size_t i = 1; i < terminals.size(); ++i) {
         EXPECT_NE(output.find("charger-sim: plugged in again as " + terminals[i] + "\n"),
@@ -265,5 +312,76 @@
     EXPECT_GT(std::stol(totals[2]), 0);
 }
 
+TEST_F(ChargerSimOnPort, UnpluggedForLongIsToldAndTheSameChargeStillComesBack) {
+    // Away for several looks of the port past the long-loss time, so that a
+    // slow machine does not see it back before the loss is told.
+    ChargerSimProcess sim(unpluggedCharge(5, "1.5", 1));
+    ASSERT_TRUE(sim.started());
+    const std::string link = pinnedLink();
+    ASSERT_TRUE(isTerminal(targetOf(link))) << link;
+    port.setLongLoss(kShortLongLoss);
+
+    ASSERT_NO_FATAL_FAILURE(openUntilUnplugged());
+    ASSERT_TRUE(
+        waitFor([&] { return events.size() >= 3 && frames.size() >= events[2].frames + 20; }));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.waiting());
+    port.close();
+
+    ASSERT_NO_FATAL_FAILURE(expectEvents({Kind::Waiting, Kind::StillAway, Kind::Back}, link));
+    EXPECT_TRUE(isTerminal(events[2].terminal)) << events[2].terminal;
+    EXPECT_EQ(starts, 1);
+    expectOneCharge();
+    expectCleanStop(sim, link);
+}
+
+TEST_F(ChargerSimOnPort, ClosedWhileUnpluggedEndsTheWaitAndWritesTheTrace) {
+    ChargerSimProcess sim(unpluggedCharge(7, kAwayForTheTest, 1));
+    ASSERT_TRUE(sim.started());
+    const std::string link = pinnedLink();
+    ASSERT_TRUE(isTerminal(targetOf(link))) << link;
+    const fs::path trace = folder / TraceRecorder::kFileName;
+    port.setLongLoss(kShortLongLoss);
+
+    ASSERT_NO_FATAL_FAILURE(openUntilUnplugged());
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }));
+    // The long loss is told once: the looks after it pass without a word.
+    const auto looks = port.reconnectAttempts();
+    ASSERT_TRUE(waitFor([&] { return port.reconnectAttempts() >= looks + 3; }));
+    EXPECT_TRUE(port.waiting());
+    EXPECT_EQ(port.awaitedDevice(), link);
+    // The connection has not ended yet, and neither has its trace.
+    EXPECT_TRUE(port.tracing());
+    EXPECT_FALSE(present(trace));
+
+    port.close();
+    EXPECT_FALSE(port.waiting());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.tracing());
+    EXPECT_FALSE(readFile(trace).empty());
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectEvents({Kind::Waiting, Kind::StillAway, Kind::Ended}, link));
+    EXPECT_EQ(starts, 1);
+    expectOneCharge();
+    // Stopped while unplugged, it tidies up all the same.
+    expectCleanStop(sim, link);
+}
+
+TEST_F(ChargerSimOnPort, OpenedWhileUnpluggedEndsTheWaitAndFails) {
+    ChargerSimProcess sim(unpluggedCharge(9, kAwayForTheTest, 1));
+    ASSERT_TRUE(sim.started());
+    const std::string link = pinnedLink();
+    ASSERT_TRUE(isTerminal(targetOf(link))) << link;
+
+    ASSERT_NO_FATAL_FAILURE(openUntilUnplugged());
+    // No terminal is behind the link now, so there is nothing to open.
+    EXPECT_THROW(port.open(), EPortError);
+    EXPECT_FALSE(port.waiting());
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectEvents({Kind::Waiting, Kind::Ended}, link));
+    expectCleanStop(sim, link);
+}
+
 } // namespace
 } // namespace brevant
